When a picture file is refused because it is neither PNG nor BMP, the error calls its format "unknown" and gives a declared size of 0 x 0, even if the content is plainly another common format. Someone replacing artwork with a JPEG saved under a .png name gets no useful hint. The error should name JPEG, GIF, WebP and TIFF content. These files should still be refused.

`OpenPictureFile` judges a file by its content. When `size.format` is null it sets `refusal` to "not a PNG or BMP picture", and the common error path then prints "unknown" for the format, followed by the width and height. No size has been read for such a file, so both numbers are 0. The message is correct as a refusal but poor as an explanation. A picture exported as JPEG and named .png looks fine in any viewer, and the "unknown" and "0 x 0" suggest a damaged file rather than the wrong format.

The first bytes are already in `head`, with the number actually read in `length`, so naming the format needs no further reading. I add `OtherPictureFormat`, a small table of signatures searched in order, and call it in the branch where `size.format` is null. I could instead let `DeclaredImageSize` return these names in `size.format`, but a non-null format there means a file the kit can decode, and the checks that follow would go on to judge its size. Keeping the name in a separate `other` leaves that meaning alone. Actually decoding these formats would be a much larger decision about what the kit accepts, and a clearer message does not need it.

Take a file starting with the bytes FF D8 FF E0. Today its error reads "not a PNG or BMP picture (unknown, 0 x 0 declared)". With the new code the JPEG signature matches and the error becomes "not a PNG or BMP picture (its content is JPEG)". I drop the size from this form, because the kit has not read one and 0 x 0 would be misleading. A text file starting with "hello" matches no signature, so `other` stays null and the existing message is produced word for word.

The signatures differ in place and content. WebP has its name at offset 8, after the RIFF tag and a length, so each entry carries its own offset. TIFF has two byte orders and therefore two entries. Both contain a zero byte, so the length has to be stored beside the bytes instead of being taken from the string. A very short file must not match on the unread part of the buffer, so each comparison first requires `length` to reach the end of the signature. A two-byte file holding FF D8 is therefore still reported as unknown.

The function still closes the file and returns `nullptr` in the new case, so callers such as `KitLoadImage` should see the same failure as before, with only the reason text differing. `KitReportLoadFailure` prints SDL's error as the reason, so the name should reach stderr without further work. A test should pin the message for one file of each format, including both TIFF byte orders, and the unchanged message for unrecognised content and for a signature that is cut short.

@@ -116,6 +116,30 @@
   return size;
 }
 
+// The name of a common picture format that the kit does not decode, found from the file's
+// first bytes, so that a refusal can say what the file is; nullptr when none is recognised.
+const char* OtherPictureFormat(const Uint8* head, size_t length) {
+  struct Signature {
+    const char* format;
+    size_t at;  // where in the file the bytes stand
+    const char* bytes;
+    size_t size;  // of the bytes, which may include zeros
+  };
+  static const Signature kSignatures[] = {
+      {"JPEG", 0, "\xFF\xD8\xFF", 3},
+      {"GIF", 0, "GIF8", 4},
+      {"WebP", 8, "WEBP", 4},   // after "RIFF" and the length
+      {"TIFF", 0, "II*\0", 4},  // little-endian
+      {"TIFF", 0, "MM\0*", 4},  // big-endian
+  };
+  for (const Signature& signature : kSignatures) {
+    if (length >= signature.at + signature.size &&
+        SDL_memcmp(head + signature.at, signature.bytes, signature.size) == 0)
+      return signature.format;
+  }
+  return nullptr;
+}
+
 // Opens a picture file for decoding when its header declares a PNG or BMP picture within
 // the kit's limits; nullptr otherwise, with the reason in SDL's error.
 SDL_RWops* OpenPictureFile(const char* path, const char** format) {
@@ -125,8 +149,10 @@
   const size_t length = SDL_RWread(file, head, 1, sizeof head);
   const Declared_Size size = DeclaredImageSize(head, length);
   const char* refusal = nullptr;
+  const char* other = nullptr;  // the format of a refused file, where it is a known one
   if (size.format == nullptr) {
     refusal = "not a PNG or BMP picture";
+    other = OtherPictureFormat(head, length);
   } else if (size.width <= 0 || size.height <= 0 || size.width > kLargestImageSide ||
              size.height > kLargestImageSide || size.width * size.height > kLargestImagePixels) {
     refusal = "picture too large";
@@ -135,6 +161,10 @@
   }
   if (refusal != nullptr) {
     SDL_RWclose(file);
+    if (other != nullptr) {  // no size was read from it
+      SDL_SetError("%s (its content is %s)", refusal, other);
+      return nullptr;
+    }
     SDL_SetError("%s (%s, %lld x %lld declared)", refusal, size.format ? size.format : "unknown",
                  static_cast<long long>(size.width), static_cast<long long>(size.height));
     return nullptr;
